The final registration (本登録) misjudges two sorts of provisional rows. A row whose title columns hold only an empty string or blanks counts as titled, so it becomes a book without a readable title and its staged row disappears. A row that Book refuses for some reason other than its number is still reported as already registered, which sends the user looking for a book that is not there. Blank titles should count as no title, both when registering and in the untitled lookup. A row refused for another reason should stay staged and be listed among the invalid data with that reason.

The registration sorts provisional rows into groups: those it copies, those whose number is taken, those with unfit data, and those without a title, which it leaves alone. Two of these decisions rest on tests that are too coarse. In both cases the user gets a wrong outcome without any sign that something is off.

The first decision is the title. The query in `titledRows` takes a row when `syomei1`, `syomei2` or `syomei3` is not null, and `untitledFilter` takes it when all three are null. In SQLite an empty string is not null, and neither is a string of spaces. Staged values can be typed or read from a file, so an empty or blank title is probably easy to produce, although I have not checked whether the staging side turns such text into null.

Take a provisional row 1001 with `syomei1` equal to `''` and the other two titles null. Today `'' is not null` is true, so 1001 is selected, and if its values fit, it is inserted into `Book` and deleted from `Book2`. `untitledFilter` would not have matched it either, because `'' is null` is false. With the new condition all three titles compare equal to an empty string after trimming, so 1001 is not selected, stays in `Book2` and is found by the untitled filter.

The second decision is the meaning of a refused insert. `Sql::storeRow` returns false whenever the row itself was refused, which covers any constraint the row breaks and any value its column cannot hold. The loop treats every false as a taken number and puts the id into `r.registered`. That is right for a duplicate `BOOK_ID`, but wrong for a NOT NULL column, a CHECK or a unique index on another column. Which of these the `Book` table really carries in existing files still has to be checked, but the code should not claim a cause it has not established.

Suppose number 2005 is not in `Book`, but its insert breaks a unique index on some other column. Today `storeRow` returns false and 2005 lands in `r.registered`, so the message says the number is already registered. With the change, the number is looked up, is not found, and the row goes into `r.invalid` as `2005：図書として登録できません。` followed by the text of the database error. The row stays staged in either case, but now the user is told to look at its data and not at the catalogue.

For the title I want one condition that serves both sides. If `titledRows` and `untitledFilter` each spell out their own test, they can drift apart, and a row could then be neither registered nor offered for a title. So `untitledCondition` builds the test from the three title columns, the filter uses it directly, and the query uses its negation. `ifnull` keeps the comparison from ever yielding null, and so `not (...)` is an exact complement.

I considered reading the titles and trimming them in C++, but the page passes the filter on as text to its lookup, so the test has to exist in SQL anyway. The condition joins its parts with `and` only, as the present filter does, so it should still combine safely with whatever the lookup puts around it. The blanks it strips are the ordinary space, the tab, the line breaks and U+3000, because SQLite's plain `trim` removes only the ordinary space and a full-width space is a natural keystroke in Japanese input.

For the refusal I look the number up with `BulkStaging::numberRegistered` after the insert has failed. Reading the cause from the result code is the obvious alternative, but a uniqueness code alone does not say whether the number or another column collided, and I am not sure that the stored code is the extended one. Looking up before each insert would cost a query for every good row, whereas this way only refused rows pay for it. If a row whose values pass the column check has both a taken number and another fault, it is listed as taken, which is true and is the more decisive reason.

The reason itself is only available inside the write, since `storeRow` reports just true or false. The write therefore notes the message of the `Sql::Error` and rethrows it unchanged, so `storeRow` still decides whether the failure belongs to the row. A full disk or a refusal that ended the transaction keeps propagating out of the registration, and nothing is committed. I pass the message through `simplified()` because each refused row is meant to take a single entry in the list, and a database error may contain line breaks.

Some cases should come out as they do now. A row with a blank `syomei1` and real text in `syomei2` still counts as titled, and the condition changes no value. A value refused by the column check gets the same `number：refusal` entry, now built by `invalidLine`, which both kinds of refusal share. Rows are still taken in the order of `BOOK2_ID`, and a stored row still has its staged row deleted straight after the insert.

A test should stage provisional rows whose titles are null, `''`, ordinary spaces and U+3000, and check that they all remain in `Book2` and match `untitledFilter`, while a row with one real title among blanks is registered. A second test should put an extra unique index on `Book` and register a row that collides with it under a free number. It should expect the number in `invalid`, not in `registered`, with the row still staged. A row with a taken number alongside it should still appear in `registered`, and a good row after both should still be stored.

@@ -19,6 +19,19 @@
     "BOOK2_ID", "tourokubi2", "syomei1", "syomei2", "syomei3", "cyosya1", "cyosya2", "cyosya3", "cyosya4",
     "syuppansya", "syuppannen", "ookisa", "pageSuu", "kakaku", "seikyu", "biko", "kenmei1", "NDC_ID", "HKN_ID2",
     "ZAIGEN_ID2", "UKEIRE_ID2", "key1", "key2", "ISBN2", "yobi1", "URL"};
+
+// The title columns of the staging table.
+const QStringList kTitleColumns{"syomei1", "syomei2", "syomei3"};
+
+// The condition of a staged row without a title: each title column is null,
+// empty or nothing but blanks (half- and full-width spaces, tabs, line breaks).
+QString untitledCondition()
+{
+    QStringList blank;
+    for (const QString& column : kTitleColumns)
+        blank << QStringLiteral("trim(ifnull(%1, ''), char(32, 9, 10, 13, 12288)) = ''").arg(column);
+    return blank.join(QStringLiteral(" and "));
+}
 
 // The Book values of a staged row; false with the refusal when one does not fit.
 bool stagedBook(QSqlDatabase db, qint64 id, const QHash<QString, ColumnCheck::Kind>& kinds, const Caption& caption,
@@ -46,11 +59,41 @@
 QList<qint64> titledRows(QSqlDatabase db)
 {
     QList<qint64> ids;
-    QSqlQuery q = Sql::exec(db, QStringLiteral(
-        "SELECT BOOK2_ID FROM Book2 WHERE (syomei1 is not null or syomei2 is not null or syomei3 is not null) "
-        "and yobi2=1 ORDER BY BOOK2_ID"));
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT BOOK2_ID FROM Book2 WHERE not (%1) and yobi2=1 ORDER BY BOOK2_ID")
+                                    .arg(untitledCondition()));
     while (q.next()) ids << q.value(0).toLongLong();
     return ids;
+}
+
+// What became of a staged row whose values fit their columns.
+enum class Stored { Yes, NumberTaken, Refused };
+
+// Writes one book inside the open transaction. Book can refuse it for its
+// number or for another rule of the table: the number is looked up to tell
+// which, and in the second case `refusal` takes the reason, on one line.
+// A failure that is not the row's own is thrown.
+Stored storeBook(QSqlDatabase db, const QString& insert, qint64 id, const QVariantList& values, QString& refusal)
+{
+    QString reason;
+    const bool stored = Sql::storeRow(db, [&] {
+        try {
+            Sql::exec(db, insert, values);
+        } catch (const Sql::Error& e) {
+            // storeRow only tells that the row was refused, not why.
+            reason = e.message().simplified();
+            throw;
+        }
+    });
+    if (stored) return Stored::Yes;
+    if (BulkStaging::numberRegistered(db, id)) return Stored::NumberTaken;
+    refusal = QStringLiteral("図書として登録できません。") + reason;
+    return Stored::Refused;
+}
+
+// The entry of a refused row in the list of invalid data.
+QString invalidLine(qint64 id, const QString& refusal)
+{
+    return QString::number(id) + QStringLiteral("：") + refusal;
 }
 
 } // namespace
@@ -71,16 +114,23 @@
         QVariantList values;
         QString refusal;
         if (!stagedBook(db, id, kinds, caption, values, refusal)) {
-            if (!refusal.isEmpty()) r.invalid << QString::number(id) + QStringLiteral("：") + refusal;
+            if (!refusal.isEmpty()) r.invalid << invalidLine(id, refusal);
             continue;
         }
-        // A number already in the catalogue is listed; a failure of the
-        // file itself ends the registration with nothing of it stored.
-        if (!Sql::storeRow(db, [&] { Sql::exec(db, insert, values); })) {
+        // A number already in the catalogue is listed as such, a row refused
+        // for another reason as invalid; a failure of the file itself ends
+        // the registration with nothing of it stored.
+        switch (storeBook(db, insert, id, values, refusal)) {
+        case Stored::Yes:
+            Sql::exec(db, QStringLiteral("DELETE FROM Book2 WHERE BOOK2_ID=?"), {id});
+            break;
+        case Stored::NumberTaken:
             r.registered << QString::number(id);
-            continue;
+            break;
+        case Stored::Refused:
+            r.invalid << invalidLine(id, refusal);
+            break;
         }
-        Sql::exec(db, QStringLiteral("DELETE FROM Book2 WHERE BOOK2_ID=?"), {id});
     }
     tx.commit();
     return r;
@@ -101,7 +151,8 @@
 
 QString untitledFilter()
 {
-    return QStringLiteral("syomei1 is null and syomei2 is null and syomei3 is null and yobi2=1 ");
+    // The exact opposite of the rows registerTitled() takes.
+    return untitledCondition() + QStringLiteral(" and yobi2=1 ");
 }
 
 } // namespace BulkRegistration
